When `DecodeGif` refuses a file, its results can still mislead. `gif` may hold frames from an earlier file, or the frames before the picture that failed, and `error` may give the decoder's reason for some unrelated earlier failure. A refused file should leave `gif` with no frames and no delays, and a rejected picture should never be explained by an earlier failure, so that callers can trust both.

`DecodeGif` empties `gif.frames` and `gif.delaysMs` only once the canvas exists, just before the loop over `walk.places`. The check for the GIF87a and GIF89a signatures returns false long before that, so an earlier file's frames survive the refusal. Inside the loop the opposite happens: when stb rejects a picture, the failure branch frees stb's two buffers and returns, but the frames composed for the pictures before it stay in `gif`. The header promises success only for a GIF that decodes in full, so half an animation is not a useful result.

The message has a similar fault. The failure branch passes `stbi_failure_reason()` to `DecoderReason` when `data` is null. stb keeps that reason from one call to the next, and it can fail without setting a new one. The text may then belong to another file, even one of another format. `ForgetDecoderReason` is declared in `stb.h` for exactly this situation, yet nothing around this call uses it. I call it directly before each `stbi_load_gif_from_memory`, inside the loop, so that every picture starts without an old reason. With none stored, `DecoderReason` falls back to its own words, so `error` is still not empty.

For the frames, I move the two `clear()` calls to the top of the function and repeat them in the failure branch. The alternative is to compose into a local `GifFrames` and hand it over at the end. That would keep an earlier file's frames in memory during the whole new decode, which is a poor fit for a decoder that caps its memory. It would also leave those old frames in place after a refusal. Clearing first releases them before any decoding starts, and "false means empty" is a simple rule for callers.

Take a `gif` that holds two frames and two delays, and then decode the five bytes `hello` into it. The size is below 6, so the call returns false, and today `gif` still has two frames; with the change it has none. Next take a file of three pictures whose third is rejected by stb. Today the caller gets false together with two frames and two delays, and afterwards it gets false with both vectors empty. If stb gives no reason for that third picture and a PNG failed earlier, `error` today repeats the PNG's reason, whereas afterwards it carries the fallback wording.

The one difference a caller could notice on an early refusal is that a reused `gif` no longer keeps its old contents. A caller that checks the return value before using the frames is unaffected. Tests should reuse one `GifFrames` across a good file and a refused one, and check that both vectors are empty after a bad signature and after a later picture is rejected. A third case should provoke a decoder failure that does set a reason, then decode a GIF picture that fails without one, and check that the first reason does not reappear.

@@ -149,6 +149,10 @@
 
 bool DecodeGif(std::string_view bytes, GifFrames& gif, std::string& error)
 {
+    // A refused file leaves no frames in `gif`, neither its own nor those of
+    // a file decoded into it earlier.
+    gif.frames.clear();
+    gif.delaysMs.clear();
     Walk walk{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}, {}};
     if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0)) {
         error = "not a GIF (it does not begin with GIF87a or GIF89a)";
@@ -182,8 +186,6 @@
     // before its own buffer.
     const std::size_t screenBytes = 13 + ((walk.data[10] & 0x80) ? 3u << ((walk.data[10] & 7) + 1) : 0u);
     Image canvas(width, height);
-    gif.frames.clear();
-    gif.delaysMs.clear();
     for (const FramePlace& place : walk.places) {
         std::string one(bytes.substr(0, screenBytes));
         // stb gives the pixels a first picture leaves the background's
@@ -193,6 +195,9 @@
         one.append(bytes.substr(place.controlBegin, place.controlEnd - place.controlBegin));
         one.append(bytes.substr(place.begin, place.end - place.begin));
         one.push_back('\x3B');
+        // stb can refuse a picture without giving a reason: the one it gave
+        // for an earlier failure must not be taken for this picture's.
+        ForgetDecoderReason();
         int* delays = nullptr;
         int decodedWidth = 0, decodedHeight = 0, count = 0, channels = 0;
         unsigned char* data = stbi_load_gif_from_memory(reinterpret_cast<const unsigned char*>(one.data()),
@@ -202,6 +207,9 @@
             error = DecoderReason(data == nullptr ? stbi_failure_reason() : nullptr);
             stbi_image_free(data);
             stbi_image_free(delays);
+            // The pictures before this one are in `gif` already.
+            gif.frames.clear();
+            gif.delaysMs.clear();
             return false;
         }
         const Image before = place.disposal == 3 ? canvas : Image();
